The catalogue tests say little about which catalogue is in use. They never ask the program whether one is in use. Damaged catalogues are tried only in little-endian form, only from memory and only while a good catalogue is loaded. Nothing covers one catalogue taking the place of another, texts and plural rule together. A player who changes language, or has a broken translation file, depends on this behaviour. Please cover taking, refusing, replacing and dropping catalogues, in both byte orders and from files as well as memory, keeping the present checks.

The refusal test loads a catalogue that translates "Taip" to "Yes", then offers four bad inputs to UseCatalogue: the word "short", a catalogue cut by four bytes, one with a wrong first byte, and one whose originals table lies outside the file. After each it checks that a message comes back, that "Taip" is still "Yes" and that "Ne" is still "Ne". Those are good checks, and I want to keep them all. What they lack is breadth around the same promise.

The first gap is CatalogueInUse. The header declares it as the answer to whether a catalogue is in use, but the tests only infer that state from translated texts. The two can disagree: a refused load could leave the texts alone and still flip the answer, or UseNoCatalogue could drop the texts and go on answering true. Other parts of the game probably act on that answer, so it deserves direct assertions.

The second gap is the starting state. Every refusal happens with a good catalogue already loaded. A player whose first translation file is broken starts with none, and then the right result is different: CatalogueInUse must be false and the Lithuanian words must stand. An implementation that marks a catalogue as taken before it has finished reading the bytes would pass the present loop if it restored the old texts, yet could fail here.

The third gap is the route. LoadCatalogue is refused only for a path that does not exist. A file that exists but holds bad bytes has to pass on the complaint about those bytes, and nothing in the refusal test exercises that. I therefore want every damaged input to go through both functions, with the same expectations after each.

The fourth gap is byte order. The damaged inputs are built with the default order, which is little-endian, although MoBytes can produce both. The table case shows why this needs care: it writes 0xf0 to byte 12, the low byte of the little-endian originals offset, which moves the table from 28 to 240. In a big-endian file the same word is 00 00 00 1c, and its low byte is byte 15.

Simply repeating the present assignment for big-endian bytes would still give an offset outside the file, but a huge one, 0xf000001c instead of 240. That would be a different kind of damage under the same name. Choosing byte 15 or byte 12 by the order keeps the two cases equal, so a failure in only one order points at how words are read and not at a different offset.

Since two tests need the same bad inputs, I move their construction into one helper, DamagedCatalogues, which pairs each input with a short description. The description goes into SCOPED_TRACE together with the byte order and the route. At present a failure in the loop does not say which of the four inputs caused it, and with several dimensions multiplied together that would be painful to work out.

I also add two inputs that follow from the existing ones. An empty input is even shorter than "short", and an empty file is a realistic way for a write to go wrong. A file cut after its 28 header bytes still announces one entry, but its originals table would start exactly where the file ends. I leave out more exotic damage, such as overlapping tables or odd revision numbers, because the header does not say how those are treated and a test should not invent a rule.

Files need a place and a name. The fixture writes them under gtest's TempDir and names each after the running test, so two tests run in separate processes do not overwrite each other's file. The stream is opened in binary mode because the contents include zero bytes and newlines. The writer also checks that the stream is good after closing: otherwise a failed write could make a refusal look correct when the damaged bytes never reached the disk.

TearDown already calls UseNoCatalogue. I keep that, assert afterwards that CatalogueInUse is false, and remove the file if one was written. Putting the assertion there means that dropping a catalogue is checked after each test of the fixture, whatever that test loaded. I considered asserting the clean state in SetUp as well, but that would make these tests depend on what other suites leave behind, which is not their subject.

Replacement needs its own test, because a catalogue has two parts that must change together: its texts and its Plural-Forms rule. The first catalogue translates "Taip" and "Ne" and uses the two-form rule n != 1, so a count of 21 gives "{1} points". The second translates only "Taip", to "Aha", and uses kLithuanianRule with three forms, so 21 must now give "{1} balas". If the old rule survived, 21 would select form 1, "{1} balai", and the test would catch it.

The same test catches merging. After the second load, "Ne" must read "Ne" again and not "No", because the header says that the new catalogue becomes the one Tr reads. Counts 3 and 11 select the second and third forms, so a replacement that kept only two forms would also show. At the end UseNoCatalogue must bring back "Taip" itself, which rules out a fallback to the first catalogue.

For a good file I write a small catalogue with a header, a plain text and a plural entry, and load it in both byte orders. The expected results are "Yes", "{1} point" for 1 and "{1} points" for 7. The plural entry matters because its forms are separated by zero bytes, and a reader that stopped at the first one would damage exactly that entry. Starting each round with UseNoCatalogue keeps the little-endian round from hiding a failed big-endian load.

Taking one damaged case through both versions: the cut catalogue is now given once to UseCatalogue, little-endian, with "Yes" in use. With the new tests it is given eight times, for two byte orders, two routes and two starting states. With "Yes" in use, CatalogueInUse must stay true; with nothing in use it must stay false, and a sound catalogue given next must turn "Ne" into "No". These expectations follow from the header's promise that the catalogue in use stays, so I expect them to hold without any change to the program.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +74,26 @@
   return out + strings;
 }
 
+// Bytes that are no catalogue, each with what is wrong with it. All but the first two are made
+// from a sound catalogue that translates "Ne", in the chosen byte order.
+std::vector<std::pair<const char*, std::string>> DamagedCatalogues(bool bigEndian) {
+  const std::string sound = MoBytes({{"Ne", "No"}}, bigEndian);
+  std::string wrongMagic = sound;
+  wrongMagic[0] = 'x';
+  // The originals' offset is the word at bytes 12 to 15. Setting its low byte, the first or the
+  // last of the four, moves the table from 28 to 0xf0, which is past the end of the file.
+  std::string tableOutside = sound;
+  tableOutside[bigEndian ? 15 : 12] = char(0xf0);
+  return {
+      {"no bytes", std::string()},
+      {"too short for a header", std::string("short")},
+      {"the header alone", sound.substr(0, 28)},
+      {"the last text runs past the end", sound.substr(0, sound.size() - 4)},
+      {"wrong magic", wrongMagic},
+      {"originals' table past the end", tableOutside},
+  };
+}
+
 // Plural forms as a catalogue holds them: one after the other, between zero bytes.
 std::string Forms(std::initializer_list<std::string> forms) {
   std::string joined;
@@ -91,7 +113,31 @@
  protected:
   // UseNoCatalogue resets the state that Tr and TrN share, so a catalogue loaded by one test
   // cannot change the results of another.
-  void TearDown() override { UseNoCatalogue(); }
+  void TearDown() override {
+    UseNoCatalogue();
+    EXPECT_FALSE(CatalogueInUse());
+    if (!file_.empty()) std::remove(file_.c_str());
+  }
+
+  // Writes the bytes to a file named after the running test and returns its path; a second call
+  // in the same test writes over the first file.
+  std::string WriteMo(const std::string& bytes) {
+    file_ = ::testing::TempDir() + "pelnorat_" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mo";
+    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file_;
+    return file_;
+  }
+
+  // Offers the bytes as a catalogue, from a file or from memory, and returns what came of it.
+  std::string Take(const std::string& bytes, bool fromFile) {
+    return fromFile ? LoadCatalogue(WriteMo(bytes)) : UseCatalogue(bytes);
+  }
+
+ private:
+  std::string file_;  // empty until WriteMo is called
 };
 
 }  // namespace
@@ -138,6 +184,7 @@
                                    bigEndian);
     // UseCatalogue returns an empty string on success and an error message otherwise.
     ASSERT_EQ(UseCatalogue(mo), "");
+    EXPECT_TRUE(CatalogueInUse());
     EXPECT_EQ(Tr("Ar tikrai išeinate?"), "Do you really want to quit?");
     EXPECT_EQ(Fill(Tr("Kambarys {1} iš {2}"), {"3", "50"}), "Room 3 of 50");
     EXPECT_EQ(Tr("Pauzė"), "Pauzė");  // a text the catalogue lacks stands as written
@@ -149,6 +196,7 @@
     // one for any n other than 1.
     EXPECT_EQ(TrN("{1} obuolys", "{1} obuolių", 7), "{1} obuolių");
     UseNoCatalogue();
+    EXPECT_FALSE(CatalogueInUse());
     EXPECT_EQ(Tr("Ar tikrai išeinate?"), "Ar tikrai išeinate?");
     EXPECT_EQ(TrN("{1} taškas", "{1} taškų", 1), "{1} taškas");
     EXPECT_EQ(TrN("{1} taškas", "{1} taškų", 3), "{1} taškų");
@@ -173,23 +221,84 @@
 // and "Ne" stays untranslated.
 TEST_F(Catalogue, BytesThatAreNoCatalogueLeaveTheOneInUse) {
   ASSERT_EQ(UseCatalogue(MoBytes({{"Taip", "Yes"}})), "");
-  std::string cut = MoBytes({{"Ne", "No"}});
-  cut.resize(cut.size() - 4);  // the last text runs past the end
-  std::string wrongMagic = MoBytes({{"Ne", "No"}});
-  wrongMagic[0] = 'x';
-  std::string tableOutside = MoBytes({{"Ne", "No"}});
-  tableOutside[12] = char(0xf0);  // the originals' table far past the end
-  // Byte 12 is the low byte of the little-endian originals-offset word, so the table is moved from
-  // 28 to 0xf0, which is past the end of the file.
-  for (const std::string& bytes : {std::string("short"), cut, wrongMagic, tableOutside}) {
-    EXPECT_NE(UseCatalogue(bytes), "");
-    EXPECT_EQ(Tr("Taip"), "Yes");
-    EXPECT_EQ(Tr("Ne"), "Ne");
+  for (const bool bigEndian : {false, true}) {
+    for (const auto& [damage, bytes] : DamagedCatalogues(bigEndian)) {
+      SCOPED_TRACE(std::string(bigEndian ? "big-endian: " : "little-endian: ") + damage);
+      for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        EXPECT_NE(Take(bytes, fromFile), "");
+        EXPECT_TRUE(CatalogueInUse());
+        EXPECT_EQ(Tr("Taip"), "Yes");
+        EXPECT_EQ(Tr("Ne"), "Ne");
+      }
+    }
   }
   // A file that cannot be read fails just as bad bytes do, and it too leaves the loaded catalogue
   // in place.
   EXPECT_NE(LoadCatalogue("/no/such/folder/en.mo"), "");
   EXPECT_EQ(Tr("Taip"), "Yes");
+}
+
+// With no catalogue in use a refused one leaves it so, and a sound one offered next is taken.
+TEST_F(Catalogue, ARefusedCatalogueLeavesTheGamesOwnWords) {
+  for (const bool bigEndian : {false, true}) {
+    for (const auto& [damage, bytes] : DamagedCatalogues(bigEndian)) {
+      SCOPED_TRACE(std::string(bigEndian ? "big-endian: " : "little-endian: ") + damage);
+      for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        UseNoCatalogue();
+        EXPECT_NE(Take(bytes, fromFile), "");
+        EXPECT_FALSE(CatalogueInUse());
+        EXPECT_EQ(Tr("Ne"), "Ne");
+        EXPECT_EQ(Take(MoBytes({{"Ne", "No"}}, bigEndian), fromFile), "");
+        EXPECT_TRUE(CatalogueInUse());
+        EXPECT_EQ(Tr("Ne"), "No");
+      }
+    }
+  }
+}
+
+// The zero bytes between plural forms must come through the file unharmed.
+TEST_F(Catalogue, AFileGivesWhatItsBytesHold) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    UseNoCatalogue();
+    const std::string mo = MoBytes({{"", "Plural-Forms: nplurals=2; plural=(n != 1);\n"},
+                                    {"Taip", "Yes"},
+                                    {Forms({"{1} taškas", "{1} taškų"}), Forms({"{1} point", "{1} points"})}},
+                                   bigEndian);
+    ASSERT_EQ(LoadCatalogue(WriteMo(mo)), "");
+    EXPECT_TRUE(CatalogueInUse());
+    EXPECT_EQ(Tr("Taip"), "Yes");
+    EXPECT_EQ(TrN("{1} taškas", "{1} taškų", 1), "{1} point");
+    EXPECT_EQ(TrN("{1} taškas", "{1} taškų", 7), "{1} points");
+  }
+}
+
+// The second catalogue brings its own texts and its own plural rule, and nothing of the first one
+// shows through where the second has no translation.
+TEST_F(Catalogue, ANewCatalogueTakesThePlaceOfTheOneInUse) {
+  const std::string points = Forms({"{1} taškas", "{1} taškų"});
+  ASSERT_EQ(UseCatalogue(MoBytes({{"", "Plural-Forms: nplurals=2; plural=(n != 1);\n"},
+                                  {"Taip", "Yes"},
+                                  {"Ne", "No"},
+                                  {points, Forms({"{1} point", "{1} points"})}})),
+            "");
+  EXPECT_EQ(Tr("Ne"), "No");
+  EXPECT_EQ(TrN("{1} taškas", "{1} taškų", 21), "{1} points");
+  ASSERT_EQ(UseCatalogue(MoBytes({{"", "Plural-Forms: " + kLithuanianRule + "\n"},
+                                  {"Taip", "Aha"},
+                                  {points, Forms({"{1} balas", "{1} balai", "{1} balų"})}})),
+            "");
+  EXPECT_TRUE(CatalogueInUse());
+  EXPECT_EQ(Tr("Taip"), "Aha");
+  EXPECT_EQ(Tr("Ne"), "Ne");
+  EXPECT_EQ(TrN("{1} taškas", "{1} taškų", 21), "{1} balas");
+  EXPECT_EQ(TrN("{1} taškas", "{1} taškų", 3), "{1} balai");
+  EXPECT_EQ(TrN("{1} taškas", "{1} taškų", 11), "{1} balų");
+  // Dropping the second does not bring the first one back.
+  UseNoCatalogue();
+  EXPECT_EQ(Tr("Taip"), "Taip");
 }
 
 // The catalogues the build compiles from po/.
